In a browser, a simulated Linux unit is a dead end. After login, the status page shows only the name and firmware, the system page is a bare heading, and safe mode's root page offers nothing to click. People have to know the paths and field names by heart.

Make these pages usable by hand. The status page should also show description, address, netmask and gateway, and link onward. The system page, also after an unknown command, should offer backup, restore and defaults. Safe mode should link to the upgrade pages and restart. Old-generation units should accept an image there and link onward once installation starts. Existing texts must stay, because scripts read them.

The pages I care about are the ones a person sees, not the ones the console polls. Today the status page consists of two rows, the unit's name and "Firmware " followed by the version. The page for `/system.php` is a single "Maintenance" heading unless the request is a POST with `formType` set to `maintenance`. The root page in safe mode is a single "Safe mode" heading.

So the functions exist but the way to them does not. The comment beside the maintenance commands says that the command numbers are those of the form: 6 saves, 7 restores and 4 goes back to defaults. No such form is on the page that the same function returns. Someone with a browser has to build the POST by hand, which defeats the point of a simulator that plays a web interface.

I want to close that gap by producing markup only. No handler has to change, since the handlers already understand the requests. What is missing is the HTML that makes a browser send them. That keeps the risk low: status codes stay, the event log notes stay, and the decisions about which page answers stay as they are.

The strongest constraint is that programs read these pages too. The console recognises certain texts in a unit's answers, and tests probably search bodies for known rows. I therefore put the existing rows first, character for character, and place everything new after them. I also leave `status.cgi`, `status2.cgi` and `complete.cgi` themselves alone and only link to them, because those are the pages that a client polls and parses.

The status page is the natural starting point. It keeps its name heading and firmware row, and gains rows for description, address, netmask and gateway. The last two matter most: `netmask_` and `gateway_` belong to the web unit, and a restore or a return to defaults can change them or keep them. With the values on the page, somebody trying the keep option can see its effect without opening a backup file.

Those values need care, because the netmask and gateway can come out of a restored file and are therefore arbitrary text. `SettingRow` passes its value through `HtmlEscape` itself, so no caller can forget it. The firmware row goes through the same helper, and its format of name, space and value reproduces the present row exactly. The link and form helpers take only fixed texts from this file, so they need no escaping.

As an example, take a unit named `unit-7` with firmware `2.1`. Under the present lines the table holds a `tophead` row with `unit-7` and a row reading `Firmware 2.1`, and then it ends. Under the new lines the same two rows come first, followed by the four setting rows and then links to `/system.php`, `/upgradelog.php`, `/safemode.php` and `/logout.php`. A search for `Firmware 2.1` still succeeds.

The generations differ in one link. An old-generation unit has no upgrade log page and probably redirects a request for it back to the status page, so a link there would look broken. I show it only when `old_generation` is false. The remaining links on the status page are the same for both.

For the system page I write one form per command instead of a single form with a selector. The fields differ: restore needs a file called `restore_file` and the checkbox `keep_network3`, defaults need `keep_network1`, and backup needs neither. Separate forms make it impossible to send the wrong combination, and each button says what it does. An unchecked box is simply not sent, which should mean the same as today's request without that field; when checked it sends the value `1`.

All the forms are sent as multipart. Two of them carry a file and have to be, and the request structure puts multipart text parts into the same field map as form-encoded ones. The hidden `formType` and `maintenance_cmd` fields therefore arrive the same way for all three commands. A second encoding would add a parameter to `FormRow` and gain nothing.

An unknown command shows the second case. A POST with `formType=maintenance` and `maintenance_cmd=9` gets today a page with the single row "Unknown command" and the note `maintenance_cmd=9 unknown`. With the new lines the status and the note are the same and the error row still comes first, but the maintenance forms follow it, so the person can pick a valid command straight away.

Safe mode is where the two generations really part. An old unit takes its image as the multipart part `filename` at `/cgi-bin/upgrade.cgi`, which is exactly what a browser form can send, so its root page gets that form. A newer unit expects the raw image as the whole body, and a plain HTML form cannot produce that. I considered accepting multipart there as well, but that would change the protocol being simulated, so newer units get only the links. Both get links to the three upgrade pages, to `retry.cgi` and to `reboot.cgi`.

Once an old unit accepts an image, its answer is "Installing firmware, please wait", again with nowhere to go. I append the same three upgrade links there, through the same `UpgradeLinkRows` helper, so the two pages cannot drift apart. One side effect is worth knowing: the result page probably starts the countdown to the restart when it first shows completion. Following that link is therefore the same act as the console asking, which is what a real user of the unit would trigger.

Tests should pin down the connection between markup and handlers rather than the layout. Good checks are that the system page contains the hidden `maintenance_cmd` values 6, 7 and 4 and the input `restore_file`, that the status page shows a restored gateway in escaped form, and that the log link is absent for an old unit. In safe mode, the `filename` input should appear for the old generation only. The old rows should still be found in every case.

@@ -210,6 +210,74 @@
     return Page("Log In", rows);
 }
 
+// One row of the status page: the name, a space and the value. The value is escaped here, so
+// callers pass it as the unit holds it.
+std::string SettingRow(std::string_view name, std::string_view value) {
+    return "<tr><td>" + std::string(name) + " " + HtmlEscape(value) + "</td></tr>\n";
+}
+
+// One row with a link. Both arguments are fixed texts of this file and go in unescaped.
+std::string LinkRow(std::string_view path, std::string_view label) {
+    return "<tr><td><a href='" + std::string(path) + "'>" + std::string(label) +
+           "</a></td></tr>\n";
+}
+
+// One row with a form of its own; fields is markup and stands before the button. Every form is
+// sent as multipart, since some carry a file and text parts reach WebRequest::form either way.
+std::string FormRow(std::string_view action, std::string_view fields, std::string_view button) {
+    return "<tr><td><form method='post' action='" + std::string(action) +
+           "' enctype='multipart/form-data'>\n" + std::string(fields) +
+           "<input type='submit' value='" + std::string(button) + "'>\n</form></td></tr>\n";
+}
+
+// The hidden fields by which Maintenance recognises a command.
+std::string CommandFields(std::string_view command) {
+    return "<input type='hidden' name='formType' value='maintenance'>\n"
+           "<input type='hidden' name='maintenance_cmd' value='" +
+           std::string(command) + "'>\n";
+}
+
+// A browser leaves an unchecked box out of the request, which the commands read as "do not keep".
+std::string KeepNetworkBox(std::string_view name) {
+    return "<label><input type='checkbox' name='" + std::string(name) +
+           "' value='1'> Keep network settings</label>\n";
+}
+
+// The heading and one form for each command that Maintenance knows. The field names differ from
+// form to form because Restore and RestoreDefaults each read a keep option of their own.
+std::string MaintenanceRows() {
+    return "<tr><td class='tophead'>Maintenance</td></tr>\n" +
+           FormRow("/system.php", CommandFields("6"), "Save configuration") +
+           FormRow("/system.php",
+                   CommandFields("7") + "<input type='file' name='restore_file'>\n" +
+                       KeepNetworkBox("keep_network3"),
+                   "Restore configuration") +
+           FormRow("/system.php", CommandFields("4") + KeepNetworkBox("keep_network1"),
+                   "Restore factory defaults") +
+           LinkRow("/index.php", "Status");
+}
+
+// The pages that follow an installation; units of both generations answer them.
+std::string UpgradeLinkRows() {
+    return LinkRow("/cgi-bin/status.cgi", "Upgrade status") +
+           LinkRow("/cgi-bin/status2.cgi", "Upgrade progress") +
+           LinkRow("/cgi-bin/complete.cgi", "Upgrade result");
+}
+
+// The root page of safe mode. Only the old generation gets an upload form: newer units take the
+// raw image as the whole request body, which an HTML form cannot send.
+std::string SafeModeRows(bool old_generation) {
+    std::string rows = "<tr><td class='tophead'>Safe mode</td></tr>\n";
+    if (old_generation) {
+        rows += FormRow("/cgi-bin/upgrade.cgi", "<input type='file' name='filename'>\n",
+                        "Install firmware");
+    }
+    rows += UpgradeLinkRows();
+    rows += LinkRow("/cgi-bin/retry.cgi", "Discard the uploaded image");
+    rows += LinkRow("/cgi-bin/reboot.cgi", "Restart in normal mode");
+    return rows;
+}
+
 }  // namespace
 
 // --- UploadHasher -----------------------------------------------------------
@@ -655,7 +723,7 @@
     }
     if (path == "/") {
         if (unit_->mode() == 2) {
-            return Html(200, Page("Safe mode", "<tr><td class='tophead'>Safe mode</td></tr>\n"));
+            return Html(200, Page("Safe mode", SafeModeRows(old)));
         }
         return Redirect("/index.php");
     }
@@ -738,9 +806,21 @@
         if (path == "/system.php") {
             return Maintenance(r);
         }
-        return Html(200, Page("Status", "<tr><td class='tophead'>" + HtmlEscape(unit_->name()) +
-                                            "</td></tr>\n<tr><td>Firmware " +
-                                            HtmlEscape(unit_->firmware()) + "</td></tr>\n"));
+        std::string rows =
+            "<tr><td class='tophead'>" + HtmlEscape(unit_->name()) + "</td></tr>\n";
+        rows += SettingRow("Firmware", unit_->firmware());
+        rows += SettingRow("Description", unit_->description());
+        rows += SettingRow("Address", unit_->address());
+        // These two may come from a restored file, so the page shows what a restore did to them.
+        rows += SettingRow("Netmask", netmask_);
+        rows += SettingRow("Gateway", gateway_);
+        rows += LinkRow("/system.php", "Maintenance");
+        if (!unit_->web().old_generation) {
+            rows += LinkRow("/upgradelog.php", "Upgrade log");
+        }
+        rows += LinkRow("/safemode.php", "Restart in safe mode");
+        rows += LinkRow("/logout.php", "Log out");
+        return Html(200, Page("Status", rows));
     }
     return Redirect("/index.php");  // the unit's answer to a page it does not have
 }
@@ -793,7 +873,7 @@
         return it == r.form.end() ? std::string() : it->second;
     };
     if (r.method != "POST" || field("formType") != "maintenance") {
-        return Html(200, Page("System", "<tr><td class='tophead'>Maintenance</td></tr>\n"));
+        return Html(200, Page("System", MaintenanceRows()));
     }
     const std::string cmd = field("maintenance_cmd");
     // The command numbers are those of the form: 6 saves, 7 restores, 4 goes back to defaults.
@@ -807,7 +887,10 @@
     if (cmd == "4") {
         return RestoreDefaults(r);
     }
-    return Html(200, Page("System", "<tr><td class='errtext'>Unknown command</td></tr>\n"),
+    // The error comes first and the forms follow, so a valid command can be chosen at once.
+    return Html(200,
+                Page("System", "<tr><td class='errtext'>Unknown command</td></tr>\n" +
+                                   MaintenanceRows()),
                 "maintenance_cmd=" + cmd + " unknown");
 }
 
@@ -1033,7 +1116,8 @@
     return Html(200,
                 Page("Upgrade",
                      "<tr><td class='tophead'>Upgrade status</td></tr>\n"
-                     "<tr><td class='ctrtext'>Installing firmware, please wait</td></tr>\n"),
+                     "<tr><td class='ctrtext'>Installing firmware, please wait</td></tr>\n" +
+                         UpgradeLinkRows()),
                 std::to_string(d.size) + " bytes md5 " + d.md5);
 }
 
